When a settings test asks for a control by its key and none is found, the error says just "no control for" and the key. A key typed in the wrong case, a key looked for on the wrong page and a page built without one of its widgets all read the same, so the test's author has to search the catalogue to tell them apart. The error should also give the reason: how the catalogue spells the key, if it has a match, or which page the control belongs to and where the search was made. Lookups that succeed today must not change.

`controle` takes a key, asks `chaveConfiguracao` for its catalogue row, and searches under `raiz` for a widget with the row's `nomeControle`. Two different steps can fail. The key may have no row, which leaves `linha` null, or the row may exist while `findChild` finds nothing. Both end in a null `w`, and a single throw reports them with the same text, "no control for " followed by the key. By then the code has already learned which step failed, and it drops that knowledge.

The mistakes behind the two failures are easy to make. The catalogue matches a key exactly as stored, in upper case, while a control's object name is usually the same word in mixed case, so copying the object name into a test is a natural slip. The other slip concerns the page. A test builds one page at a time with `montaPagina`, and a key whose control stands on a sub-page is easily looked for on a neighbouring one.

Take `controle(*mesa, "edValorCouvertFem")`, with `mesa` built from `pgMesa`. Today the message is "no control for edValorCouvertFem", which reads as if the control were gone. With the reason added it becomes "no control for edValorCouvertFem: the catalogue spells the key EDVALORCOUVERTFEM", and the author can correct the test from the failure output alone.

For the page mistake, take `CBNFCEUF` looked for on a page built as `pgConfigNFCEQVXCertificado`. Today the text is "no control for CBNFCEUF". Assuming the catalogue puts that key on `pgConfigNFCEQVXWebservice`, as the tests' use of it suggests, the new text goes on with ": it stands on pgConfigNFCEQVXWebservice, and the search was under pgConfigNFCEQVXCertificado". Both names matter, because either the page or the key may be the one typed wrongly.

I considered making `controle` forgive the spelling and return the widget anyway. That would be shorter for the author, but the catalogue defines a key by its exact stored form, and the settings file is presumably read with that same form. A test that passes with a misspelt key would hide the difference it ought to expose. So the lookup stays strict, and the looser comparison serves the message alone.

The suggestion compares the text with both `chave` and `nomeControle`, ignoring case, because some controls have an object name that is not their key. If one row matches by key and another by object name, the key should win, since a key is what the caller is asked for. I therefore return at once on a key match and merely remember the first object-name match until the loop ends. When neither matches, the reason is that the catalogue has no such key.

To name the right page I need the rule that `paginasComChaves` already applies inline: the sub-page if the row has one, otherwise the page. Writing the same conditional a second time would let the list of pages and the error message drift apart, so I move it into a small helper, `paginaDoControle`, and call it from both places. It returns a reference into the row, as the inline expression did, and the loop still adds each page in the order of its first key.

The searched page is known through the object name that `montaPagina` gives the root widget. That name now has a reader in this file, which deserves a comment beside the `setObjectName` call. A caller may also pass a root that it built itself, with no object name. The message then says that the search was under a widget with no name, instead of ending in a blank.

One failure remains when the row exists and the root has the right page name, but the widget is absent. Telling the author that the control stands on the page just searched would be confusing. In that case the message says that the page was built without the widget and gives its object name, which points towards the factory or towards a name that differs from the catalogue's.

The exception type stays `std::runtime_error`, and the text still begins with "no control for " and the key, so code that catches the type or looks for that beginning keeps working. A comparison with the complete old text would break, which I think unlikely but is worth a search through the tests. Since the reason is worked out inside the failure branch, a successful lookup takes the same path as now and returns the same widget. Where a text may contain a percent sign, I pass both values to one `arg` call, so that the first cannot be mistaken for a placeholder.

A test for this should pin down the three reasons that ordinary calls can reach: a key in mixed case, a word that matches no key or object name, and a valid key on a page other than its own. Each should check for `std::runtime_error`, for the old beginning, and for the useful part of the reason, such as the stored key or the two page names, rather than the whole sentence. The case of a missing widget can be reached with an empty `QWidget` that carries the page's object name, and the unnamed root with a plain empty `QWidget`.

@@ -1,8 +1,10 @@
 /*
  * Builds settings pages from the key catalogue and gives tests one way to find, read and empty
  * their controls, whatever the widget class. A key leads to its catalogue row, whose object name
- * finds the widget under the page. Reading and emptying work the other way: they try the widget's
- * class and, for combo boxes, ask the catalogue whether the list is kept by position or by text.
+ * finds the widget under the page. When there is none, the error gives the reason: the key's
+ * spelling, the page searched, or a widget the page lacks. Reading and emptying work the other
+ * way: they try the widget's class and, for combo boxes, ask the catalogue whether the list is
+ * kept by position or by text.
  */
 #include "controles.h"
 
@@ -19,13 +21,55 @@
 
 namespace qvx::configuracao::teste {
 
+namespace {
+
+// The page or sub-page where the row's control stands: the sub-page when the key has one.
+const QString& paginaDoControle(const ChaveConfiguracao& linha)
+{
+    return linha.subpagina.isEmpty() ? linha.pagina : linha.subpagina;
+}
+
+// The key that `texto` probably means when it differs from a key or from a control's object name
+// by case alone, or is such an object name. A match by key wins. Empty when nothing matches.
+QString chaveParecida(const QString& texto)
+{
+    QString porNome;
+    for (const ChaveConfiguracao& c : chavesConfiguracao()) {
+        if (c.chave.compare(texto, Qt::CaseInsensitive) == 0)
+            return c.chave;
+        if (porNome.isEmpty() && c.nomeControle.compare(texto, Qt::CaseInsensitive) == 0)
+            porNome = c.chave;
+    }
+    return porNome;
+}
+
+// Why `controle` found nothing under `raiz`. `linha` is the row of `chave`, null without one.
+QString motivoDaFalta(const QWidget& raiz, const QString& chave, const ChaveConfiguracao* linha)
+{
+    if (!linha) {
+        const QString parecida = chaveParecida(chave);
+        if (parecida.isEmpty())
+            return QStringLiteral("the catalogue has no such key");
+        return QStringLiteral("the catalogue spells the key %1").arg(parecida);
+    }
+    const QString& pagina = paginaDoControle(*linha);
+    const QString procurada = raiz.objectName();
+    if (procurada == pagina)
+        return QStringLiteral("%1 was built without the widget %2").arg(pagina, linha->nomeControle);
+    if (procurada.isEmpty())
+        return QStringLiteral("it stands on %1, and the search was under a widget with no name")
+            .arg(pagina);
+    return QStringLiteral("it stands on %1, and the search was under %2").arg(pagina, procurada);
+}
+
+}  // namespace
+
 QStringList paginasComChaves()
 {
     QStringList paginas;
     for (const ChaveConfiguracao& c : chavesConfiguracao()) {
-        // The sub-page wins when a key has one, because that is where its control stands. Pages
-        // come out in the order of their first key.
-        const QString& pagina = c.subpagina.isEmpty() ? c.pagina : c.subpagina;
+        // Pages come out in the order of their first key.
+        const QString& pagina = paginaDoControle(c);
         if (!paginas.contains(pagina))
             paginas << pagina;
     }
@@ -35,6 +79,7 @@
 std::unique_ptr<QWidget> montaPagina(const QString& pagina)
 {
     auto raiz = std::make_unique<QWidget>();
+    // `controle` reads this name back to say which page it searched.
     raiz->setObjectName(pagina);
     criaControlesDaPagina(pagina, raiz.get());
     return raiz;
@@ -44,8 +89,11 @@
 {
     const ChaveConfiguracao* linha = chaveConfiguracao(chave);
     QWidget* w = linha ? raiz.findChild<QWidget*>(linha->nomeControle) : nullptr;
-    if (!w)
-        throw std::runtime_error("no control for " + chave.toStdString());
+    if (!w) {
+        const QString motivo = motivoDaFalta(raiz, chave, linha);
+        throw std::runtime_error("no control for " + chave.toStdString() + ": "
+                                 + motivo.toStdString());
+    }
     return *w;
 }
 
